When something is wrong with the record files, the CSV text code says nothing. A time field that cannot be read comes back invalid, exactly like an empty one. A file called transmissions-2026-13.csv is treated as a stranger, a monthly file name made from an invalid time simply lacks its month, and a transmission that ends before it starts is written without comment. Please have these four cases leave a warning in the log that shows the offending value, and for a time also why it was refused. Times accepted in another ISO form should be traceable on request, but quiet by default. Results and written text must stay as they are.

The functions here turn bad input into a quiet default. ParseUtc returns an invalid QDateTime, MonthOfTransmissionsFile returns an invalid QDate, and MonthFileName returns a name with nothing where the month belongs. Each default is reasonable for the caller, but none of them leaves a trace, so a damaged record file can only be understood by opening it and looking for the bad line.

ParseUtc is the most important case. An empty field is returned as invalid at once, and a non-empty field that the general ISO parser refuses also ends as an invalid time. For a record's end, an invalid time means that the transmission is still on air or that its end is unknown. A damaged end time therefore looks like an ordinary unfinished record, and the caller cannot tell the two apart from the return value.

Take the text 2026-02-30T10:00:00.000Z. Today written is invalid, the text is not empty, QDateTime::fromString refuses it too, and the caller receives an invalid time with no message. With the change the caller receives the same invalid time, and the log holds a warning that quotes the text and ends with "its date is not in the calendar". An empty text still leaves at the earlier return and logs nothing, which is right because an empty end field is normal.

The reason is worth a small helper, TimeProblem, because "cannot be read" alone leaves the reader of the log to compare digits. It distinguishes three situations: the text does not begin with yyyy-MM-dd, the date has that form but does not exist, or the part after a good date is unreadable. It runs only after both parsers have failed, so it adds no work for times that are read successfully. It works on the trimmed text, since that is what the general parser receives, and otherwise a leading blank would produce a misleading reason.

Times that the general parser does accept are not faults. For 2026-12-08T14:02:03Z the result stays the same valid UTC time, and a debug message gives the text beside its reading, 2026-12-08T14:02:03.000Z. A file edited by hand or saved by a spreadsheet could hold a great many of these, so I set the category's default level to QtInfoMsg. That keeps debug messages off until a logging rule enables them for txlog.csv.

MonthOfTransmissionsFile mixes two answers in one return value. A name that does not match the pattern belongs to something else, and a message about it would be noise. A name that matches but has month 13 is different, because it looks like a transmissions file and may hold records that are never read. I separate the two returns and warn only in the second case. For transmissions-2026-13.csv the result is still an invalid QDate, now with a warning that quotes the name, while notes.txt stays silent.

MonthFileName is shared by the transmissions and the access file names, so one check there covers both. With an invalid time, toString gives an empty string, and the name for a transmission becomes transmissions-.csv. I keep returning that name, because refusing it would change where a caller writes, but the warning makes the odd file explainable. A valid time gives the same name as before and no message.

The last case is a record whose end lies before its start, which can happen if the system clock is set back while the transmitter is keyed. I put this check in EndText, where the end is written, and not in TransmissionFieldTexts. StartText probably takes its fields from that function as well, and RecordText joins StartText and EndText, so a check there would report one record twice. A record still on air has an invalid end and passes without a message.

I compare the two times directly instead of looking for a negative DurationMs, because that function also returns -1 when the end is unknown. The warning gives both times and the duration text that goes into the line, so it remains correct however DurationMs handles a reversed pair. It leaves out the who field: the start time is enough to find the record, and a log should not collect operators' names.

I considered reporting problems to the callers through an extra result, but that would alter declarations that the reader, the fleet code and the file writer depend on, only to carry text meant for a log. Qt's logging categories fit better, since this code already builds on Qt Core and the messages can be filtered by name. By default they go to standard error or the system log, so they should not mix with CSV that the command writes to standard output. Whether the program installs its own message handler still has to be checked.

Some repetition remains, and I accept it. A directory scanned twice reports a badly named file twice, and the file writer calls EndText again when an append fails, so a reversed record may be reported twice there. Suppressing repeats would need shared mutable state in functions that are otherwise free of it, with locking if they are called from several threads. Message size is the easier risk to remove: a damaged field can be very long, so at most 40 characters of a time are quoted.

Tests can use QTest::ignoreMessage to pin the warnings for the February 30 text, for transmissions-2026-13.csv and for a record that ends a second before it starts. They should also check that the returned values and the bytes from EndText are unchanged. The silent cases matter equally: an empty time, an unrelated file name and a record still on air should each log nothing. One more check is worth making, namely whether the unfinished-line code ever passes the header's first field to ParseUtc, since that would now produce a harmless but confusing warning.

@@ -8,6 +8,8 @@
  */
 #include "txlog/transmissioncsv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -19,11 +21,24 @@
 
 namespace {
 
+// Messages about times, file names and records that are not what they should be. The debug
+// messages are off unless a logging rule turns them on, as a hand-edited file can give one for
+// each of its times.
+Q_LOGGING_CATEGORY(lcTransmissionCsv, "txlog.csv", QtInfoMsg)
+
+// A message quotes no more than this many characters of a time's text.
+const qsizetype kMaxQuoted = 40;
+
 QString MonthFileName(const char* prefix, const QDateTime& time)
 {
     // The time is converted to UTC first, so the file is chosen by the UTC month whatever the
     // time's own zone.
-    return QLatin1String(prefix) + time.toUTC().toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".csv");
+    const QString name =
+        QLatin1String(prefix) + time.toUTC().toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".csv");
+    // An invalid time gives an empty month text, and the name is still returned.
+    if (!time.isValid())
+        qCWarning(lcTransmissionCsv) << "The time for a monthly file is invalid, so its name has no month:" << name;
+    return name;
 }
 
 // Each record is one line, so a reader that goes by lines, and the check
@@ -80,6 +95,23 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Says for the log why neither parser could read a text. The text comes without blanks around it,
+// as the general parser gets it.
+const char* TimeProblem(QByteArrayView t)
+{
+    const char* const noDate = "it does not begin with a date as yyyy-MM-dd";
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
+        return noDate;
+    const int year = Digits(t, 0, 4);
+    const int month = Digits(t, 5, 2);
+    const int day = Digits(t, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return noDate;
+    if (!QDate::isValid(year, month, day))
+        return "its date is not in the calendar";
+    return "what follows its date is no readable time";
+}
+
 } // namespace
 
 QString TransmissionsFileName(const QDateTime& time) { return MonthFileName("transmissions-", time); }
@@ -92,7 +124,15 @@
     const QRegularExpressionMatch match = pattern.match(name);
     // A month part outside 1 to 12 gives an invalid date, so such a name counts as no
     // transmissions file.
-    return match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1) : QDate();
+    if (!match.hasMatch())
+        return QDate();
+    const QDate month(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    // Unlike any other name, this one looks like a transmissions file, so it may hold records.
+    if (!month.isValid()) {
+        qCWarning(lcTransmissionCsv) << "File" << name
+                                     << "does not count as a transmissions file: its name gives no real month";
+    }
+    return month;
 }
 
 QString UtcText(const QDateTime& time)
@@ -107,9 +147,19 @@
     if (written.isValid() || text.isEmpty())
         return written;
     // A time without a zone is taken as UTC, as every time in the files is.
-    QDateTime other = QDateTime::fromString(QString::fromUtf8(text).trimmed(), Qt::ISODateWithMs);
-    if (other.isValid() && other.timeSpec() == Qt::LocalTime)
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    QDateTime other = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!other.isValid()) {
+        // The caller gets an invalid time, as for an empty field, so only the log tells the two
+        // apart.
+        qCWarning(lcTransmissionCsv) << "Time" << trimmed.left(kMaxQuoted)
+                                     << "cannot be read and counts as invalid:" << TimeProblem(trimmed.toUtf8());
+        return other.toUTC();
+    }
+    if (other.timeSpec() == Qt::LocalTime)
         other.setTimeSpec(Qt::UTC);
+    qCDebug(lcTransmissionCsv) << "Time" << trimmed.left(kMaxQuoted) << "is not in the written form and is read as"
+                               << UtcText(other);
     return other.toUTC();
 }
 
@@ -127,6 +177,13 @@
 
 QByteArray EndText(const TransmissionRecord& record)
 {
+    // An invalid end is no fault, as a record still on air has one. An end before the start is,
+    // and a clock set back during the transmission can cause it.
+    if (record.start.isValid() && record.end.isValid() && record.end < record.start) {
+        qCWarning(lcTransmissionCsv) << "The transmission that starts at" << UtcText(record.start)
+                                     << "ends before that, at" << UtcText(record.end)
+                                     << "and its duration is written as" << DurationText(record.DurationMs());
+    }
     return CsvRecordText(TransmissionFieldTexts(record).mid(5));
 }
 
